A flag can only be switched on by its bare name. Writing its state out goes wrong: `--quiet=false` turns quiet on and also counts as an unknown option, `-q=false` is read as a string of separate characters, and a `quiet : false` line in the option file has no effect. Please let users give a flag an explicit `true` or `false` in these three forms, so that a script or option file can state either setting and a later one can undo an earlier one. On the command line, any other text after the equals sign should count as one error and leave the flag as it was.

The need comes from how `parseGNU` treats text with an "=" in it. It copies the part before the "=" into `name` and hands that to `matchOpt`. For a value option this works, because `matchOpt` returns an index and the text after the "=" is stored. For a flag, `matchOpt` sets the flag itself and returns -1, and the code that follows takes -1 to mean an unknown name. Nothing on that path looks at what the user wrote after the "=".

Take a parser with `setFlag("quiet", 'q')` and the argument `--quiet=false`. Under the present lines `name` is "quiet", `matchOpt` stores "true", and the -1 then leads to a report for "quiet=false". The flag ends up on, which is the opposite of the request, and the error count is 1. `--quiet=true` fares little better: the flag is right, but the error is still counted. The converter tests `commandErrorCount() > 0` after parsing, so even the harmless spelling probably stops a run.

The character form fails differently. `parsePOSIX` reads characters in turn and only gives "=" a meaning after a value option. With `-q=false` the q is turned on, and then "=", "f", "a", "l", "s" and "e" are each looked up as characters of their own. If q is the sole registered character, that makes six unknown characters. If s happens to be a flag as well, it is silently switched on by the word "false".

In the option file, `valuePairs` receives the name and the value of a "name : value" line and asks `fileSlot` for `KIND_OPTION` or `KIND_FILE_OPTION`. A flag has neither kind, so `quiet : false` and `quiet : true` both find no slot and nothing is stored. A bare `quiet` line is the one way the file can touch a flag, and it can only turn it on.

I want one rule for all three places: the text after a flag's name is "true" or "false", spelled exactly so. A small function, `FlagValue`, maps the text to the string to store and gives null for anything else. Accepting "1", "yes" or "TRUE" is tempting, but the comment on `kTrue` already says that `findFlag` treats "1" and "TRUE" as unset. A parser that is strict when reading flags and loose when accepting them would be hard to explain.

Turning a flag off needs something to store. Clearing the slot to null looks natural, but `setSlot` ignores a null value, so an earlier "true" would survive. Storing the string "false" goes through `setSlot` like every other value and replaces what was there. `getFlag` then gives false, because only "true" counts as set. The one visible difference is that `getValue` on a flag that was explicitly turned off gives "false" rather than null, which seems reasonable for a setting that the user did state.

In `parseGNU` the flag has to be recognised before `matchOpt` runs, since `matchOpt` would already have switched it on. I considered making `matchOpt` aware of the value, but its signature is declared in the header and it also serves bare names, where turning the flag on is correct. Looking the name up with `findLong` beforehand keeps that function as it is. After the flag branch, `matchOpt` is left with value options and unknown names, and both continue through the existing path.

There is one subtlety in that early lookup. A name can be registered twice, once as a value option and once as a flag, and `matchOpt` picks whichever command-line entry comes first. If I always preferred the flag, `--x=dir` would stop working for a caller who registers x as an option and later as a flag. `FlagComesFirst` compares the two table indexes, so the flag branch is taken only when the flag is the entry that `matchOpt` would have chosen. The same check serves the character table.

With the new lines, `--quiet=false` gives `flag` a valid index, `FlagValue` returns "false", that string goes into the flag's slot, and the error count stays 0. `--quiet --quiet=false` ends with the flag off, because the later value replaces the earlier one. `--quiet=maybe` gets null from `FlagValue`, so it is reported as "quiet=maybe", counted once, and the flag keeps whatever state it had. That last part is a deliberate change, since today the flag comes on. `--quiet=` with nothing after the sign is handled the same way as "maybe".

In `parsePOSIX` the check applies when the character right after the current one is `equalsChar`. The rest of the argument is then the flag's text, so `-q=false` stores "false" with no errors, and `-sq=false` turns s on and q off. `-q=maybe` becomes a single error for "q=maybe" instead of one for each unregistered character. I store through `setValue(c, value)` rather than through the index I found, because `matchChar` turns flags on with `setFlagOn(c)`, and both forms should write the same slot. The function returns '0' in this case, so the next argument is not taken as a value. A caller who registers "=" itself as a flag character loses the ability to group it directly after another flag, which I accept.

The file needs a different precedence. Today a "name : value" line goes to a value option of that name no matter when a flag with the same name was registered, so `valuePairs` must use the flag only when no suitable value option exists. I cannot call `fileSlot` to probe for that, because it reports each name that it fails to find, and a valid line would then produce a bogus message. The new code therefore searches the tables directly, by character for a one-character name and by long name otherwise, just as `fileSlot` probably does.

For other text in the file I keep the present outcome. A line such as `quiet : maybe` skips the new branch, reaches the existing `fileSlot` call, finds no value option and stores nothing. Flags that belong to the command line alone are not matched either, since the search asks for `KIND_FLAG` and `KIND_FILE_FLAG`. So `quiet : false` after `setCommandFlag("quiet")` is still ignored. When the file is processed after the command line, its `quiet : false` now overrides an earlier `--quiet`, which is the same rule that value options already follow.

The comment in `processCommandArgs` that explains why `parseGNU` returns -1 says that a flag is set inside `matchOpt`. That will hold only for a bare flag, so it has to be reworded. The comment after the `matchOpt` call in `parseGNU` should also say what can still reach it. The overview at the top of the file gains a sentence about explicit flag values, because that is where a reader learns how values get into the slots.

Tests should pin `--quiet=true` and `--quiet=false` with an error count of 0, an off after an on, and `--quiet=maybe` giving one error with the flag unchanged, both from unset and from on. For characters, `-q=false` and `-sq=false` are the useful cases, with s registered so that the letters of "false" can be shown to have no side effect. For the file, a buffer with "quiet : true" and then "quiet : false" lines, given to `consumeFile`, covers both values. One more case should register a name first as an option and then as a flag, and check that `--x=true` still lands in the option.

@@ -6,6 +6,8 @@
  * processCommandArgs and processFile both store every value through setSlot, so whichever source
  * runs later overwrites the earlier one. Allocation failures during setup and registration print a
  * message and end the process with status 1.
+ * A flag is turned on by its bare name. It is set either way by an explicit "true" or "false", as
+ * in "--quiet=false" or "-q=false" on the command line and "quiet : false" in the file.
  */
 #include "Apps/converter/AnyOption.h"
 
@@ -19,6 +21,9 @@
 // Flags are stored as this exact string; findFlag treats any other value, such as "1" or "TRUE",
 // as unset.
 const char kTrue[] = "true";
+// What an explicit "false" stores. The flag then reads as unset, and the string replaces an earlier
+// "true"; a null could not do that, because setSlot ignores it.
+const char kFalse[] = "false";
 // Longest name a message echoes; a longer one is cut and followed by "...".
 const size_t kMaxEchoedName = 64;
 
@@ -68,6 +73,25 @@
     if (copy)
         memcpy(copy, text, n);
     return copy;
+}
+
+// Maps the text written after a flag's name to the string stored for it, or gives null when it is
+// neither "true" nor "false". The match is exact, as it is in findFlag; text must not be null.
+const char* FlagValue(const char* text)
+{
+    if (strcmp(text, kTrue) == 0)
+        return kTrue;
+    if (strcmp(text, kFalse) == 0)
+        return kFalse;
+    return nullptr;
+}
+
+// A name or character can be registered both as a flag and as a value option. Given the table index
+// of each, -1 for none, tells whether the flag is the earlier entry, the one that matchOpt and
+// matchChar would pick.
+bool FlagComesFirst(int flag, int option)
+{
+    return flag >= 0 && (option < 0 || flag < option);
 }
 
 }  // namespace
@@ -678,8 +702,8 @@
         if (longLen > 0 && strncmp(arg, longPrefix, longLen) == 0) {
             // parseGNU returns an index only for a value option given without "=", as in "--output
             // dir"; the next argument becomes its value, and i skips past it. With "--output=dir"
-            // the value is stored inside parseGNU, and a flag is set inside matchOpt, so both give
-            // -1.
+            // the value is stored inside parseGNU, as is the "false" of "--quiet=false", and a bare
+            // flag is set inside matchOpt, so all of them give -1.
             int k = parseGNU(arg + longLen);
             if (k >= 0 && !last)
                 setSlot(longSlot[k], argValues[++i]);
@@ -754,10 +778,24 @@
         FailedAllocating();
     memcpy(name, text, nameLen);
     name[nameLen] = terminatorChar;
+    // A flag takes its "true" or "false" here and does not reach matchOpt, which would turn it on
+    // whatever the text says. Any other text leaves the flag as it was and counts as one error.
+    int flag = findLong(name, KIND_FLAG, KIND_COMMAND_FLAG);
+    int option = findLong(name, KIND_OPTION, KIND_COMMAND_OPTION);
+    if (FlagComesFirst(flag, option)) {
+        free(name);
+        const char* value = FlagValue(eq + 1);
+        if (value)
+            setSlot(longSlot[flag], value);
+        else
+            reportUnknown("Unknown command argument option : ", text);
+        return -1;
+    }
     int k = matchOpt(name);
     free(name);
-    // The value after "=" is stored here, so the caller gets -1 and takes no further argument. An
-    // unknown name is reported here with its full text, value included.
+    // Only a value option or an unknown name is left. The option's value after "=" is stored here,
+    // so the caller gets -1 and takes no further argument. An unknown name is reported here with
+    // its full text, value included.
     if (k >= 0)
         setSlot(longSlot[k], eq + 1);
     else
@@ -788,9 +826,24 @@
     // Characters are read in turn, so flags can be grouped: "-qs" sets both. The first value
     // option stops the scan. At the end of the text it is returned, so the next argument becomes
     // its value. Otherwise the rest after any blanks and '=' is its value, so "-odir" and "-o=dir"
-    // both give "dir". Unknown characters are reported and skipped.
+    // both give "dir". A flag with '=' right after it also stops the scan: the rest is its "true"
+    // or "false", so "-sq=false" turns s on and q off. Unknown characters are reported and skipped.
     for (size_t i = 0; text[i]; i++) {
         char c = text[i];
+        if (text[i + 1] == equalsChar) {
+            int flag = findChar(c, KIND_FLAG, KIND_COMMAND_FLAG);
+            int option = findChar(c, KIND_OPTION, KIND_COMMAND_OPTION);
+            if (FlagComesFirst(flag, option)) {
+                // setValue picks the same entry as the setFlagOn call in matchChar, so "-q" and
+                // "-q=false" write one slot.
+                const char* value = FlagValue(text + i + 2);
+                if (value)
+                    setValue(c, value);
+                else
+                    reportUnknown("Unknown command argument option : ", text + i);
+                return '0';
+            }
+        }
         if (!matchChar(c))
             continue;
         if (text[i + 1] == 0)
@@ -940,6 +993,22 @@
     // frees it.
     name = chomp(name);
     value = chomp(value);
+    // "quiet : false" sets a flag that is allowed in the file. A value option of the same name goes
+    // first and takes the text as its value. A flag with any other text falls through to the lookup
+    // below, which finds no value option and ignores the line.
+    const char* flagValue = FlagValue(value);
+    if (flagValue) {
+        // Searched directly, because fileSlot reports each name that it does not find.
+        bool single = strlen(name) == 1;
+        int option = single ? findChar(name[0], KIND_OPTION, KIND_FILE_OPTION)
+                            : findLong(name, KIND_OPTION, KIND_FILE_OPTION);
+        int flag = single ? findChar(name[0], KIND_FLAG, KIND_FILE_FLAG)
+                          : findLong(name, KIND_FLAG, KIND_FILE_FLAG);
+        if (option < 0 && flag >= 0) {
+            setSlot(single ? charSlot[flag] : longSlot[flag], flagValue);
+            return;
+        }
+    }
     // Only kinds allowed in the file match, so a command-only option named in the file is reported
     // and ignored.
     int slot = fileSlot(name, KIND_OPTION, KIND_FILE_OPTION);
